When printed output is wrong, several of these print tests fail badly. A line or row number that cannot be read throws out of the test, a number outside the report's range indexes past the tally of lines, and a page without a journal is dereferenced anyway. Other failures say too little: a bare count of 198 does not name the lost lines, and one missing row of the long itemized list fails again for the rows after it. Such faults should end in ordinary test failures that say what was found and where, with no check weakened.

These tests read a finished job back in two ways: from the words or text of its PDF, and from the journal of drawing calls kept for each page. In both cases the code that reads the output trusts it to be well formed. That is the wrong assumption for a test, because the moment it matters is the moment the output is broken. The checks themselves are sound; what needs work is what happens when the job is not what they expect.

The most serious case is the tally of report lines. After the words "Report" and "line", the next word goes straight into std::stoi and the result is used as an index into printed. If that word is "2O0", with a letter in the middle, std::stoi gives 2 and the wrong line is counted. If it is "O2", std::stoi throws std::invalid_argument and the test body ends there. If it is "2000", the increment lands at index 2000 of a vector that is probably sized for Lines, which is undefined behaviour and may damage memory far from the cause.

Under the new lines the word is read by numberAt, and only a value from 1 to Lines is used as an index. "O2" gives -1 and "2000" gives 2000; both are outside the range, so each is reported with its sheet and the word that was found, and the loop carries on. "2O0" still reads as 2, as std::stoi reads it today, and it shows up as a second count for line 2 and none for line 200.

I keep that lenient reading on purpose. std::stoi skips leading white space and stops at the first character that is not a digit, and the itemized list depends on the second of these, because its number is followed by the rest of the row. PDF text read back by layout may also hold more than one blank before a number. A stricter parser could therefore reject output that passes today, so numberAt skips the same white space and stops at the same place.

numberAt answers -1 for a missing number and for one of more than nine digits. Nine digits always fit an int, so the std::stoi call inside it has nothing left to throw. A sign is not accepted, but no line or row number carries one. I considered a try block around each std::stoi call, but that would repeat the handling in two tests and still need a range check before the index. Using at() on the vector would only exchange the bad write for another exception.

The rows of the long itemized list have the same exception problem and a second one. The counter next goes up by one whatever was found. If the rows read 1 to 6, then 8 and 9, row 8 is compared with 7 and fails, row 9 is compared with 8 and fails, and so does every later row. The one useful message is the first, and it is buried under the others.

I let the counter continue from the row that was found. In the same example, 8 against 7 fails once, next becomes 9, and row 9 passes. A repeated row behaves the same way: a second 5 is compared with 6 and fails, next becomes 6, and the following row passes. When the number cannot be read, next simply goes up by one as it does now.

This does not weaken the check. Until the first mismatch, the row equals next, so both ways of advancing give the same counter. A list with any row lost, repeated or out of order still fails at the first such row, and a correct list gives the same final value. The comparison of next with Rows + 1 after the loop still catches rows missing from the end. The message now quotes the text from the row's label to the end of its line, so an unreadable number can be seen as it was printed.

The journals are the third weak point. Both lambdas and the loop that collects line numbers index pageJournals by page and dereference the pointer without looking at either. PrintedJob keeps its page total separately from the vector of journals, and the journals are filled only when they are switched on. A test that prints before switching them on, or a job with fewer journals than pages, would crash the test program and take the remaining tests with it.

A fatal assertion at each of these places is not possible as the code stands, because googletest allows ASSERT macros only in functions that return void, and both lambdas return a value. So journalEntries does the lookup in one place: it records a failure with ADD_FAILURE, naming the document, the page index and both counts, and then hands back an empty list. The callers keep their shape. The recorded failure matters most for the watermark test's second job, where an empty list of words is the expected result and silence would count as success.

The title test also compares two heights, and topOf answers -1 when it finds nothing. The report's height is guarded against that, but the screen's is not. With reportTop at 100 and no matching line on the screen's first page, the difference is -101, and EXPECT_NEAR complains about its distance from 937. That looks like a layout error rather than a missing line. I take both heights first and assert on both, each with its own message. Stopping there is consistent with the present guard, since the comparison means nothing without both values.

The counts of printed lines need better messages rather than better control flow. If lines 41 and 42 are lost, numbers.size() is 198 and the message gives only that count and the document's name. I work out which numbers are absent and append them, so the failure also says "lines missing: 41-42". The size comparison stays exactly as it is; the list only explains it. If there are too many numbers and none is absent, the message says "none", which also points the reader in the right direction.

The sheet-by-sheet test has the opposite trouble: one expectation per line, so a lost sheet produces a separate failure for each of its lines. I gather the lines with a count of zero and those with a count above one, and expect both lists to be empty. Together these two conditions equal the present demand that every count is 1. lineRanges joins neighbouring numbers, so a lost page reads as something like "51-100" in one message.

Everything here stays within the tests, and a correct print takes the same path to the same result. What remains to be verified is that the existing cases still pass, together with a temporary misprint tried by hand: an unreadable number, a number past Lines and a page without a journal should each give a named failure and let the test program finish. I would not keep permanent cases for these, because they would test the helpers rather than the print manager.

@@ -54,6 +54,50 @@
 // lines is not found.
 bool contains(const std::string& text, const std::string& part) {
     return collapsed(text).find(collapsed(part)) != std::string::npos;
+}
+
+// The number that stands in the text from the given position on. White space before it is skipped,
+// and the first character that is not a digit ends it. The answer is -1 where no number stands or
+// where it has more than nine digits; nothing is thrown, so a test can report what it found and go
+// on with its other checks.
+int numberAt(const std::string& text, std::size_t from = 0) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n\f\v", from);
+    if (first == std::string::npos)
+        return -1;
+    const std::string digits = text.substr(first, text.find_first_not_of("0123456789", first) - first);
+    // Nine digits always fit an int, so stoi cannot throw here.
+    return digits.empty() || digits.size() > 9 ? -1 : std::stoi(digits);
+}
+
+// Line numbers, given in ascending order, as a failure message names them: neighbours are joined,
+// as in "3, 7-9", and an empty list reads "none".
+std::string lineRanges(const std::vector<int>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int first = lines[i];
+        while (i + 1 < lines.size() && lines[i + 1] == lines[i] + 1)
+            ++i;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(first);
+        if (lines[i] != first)
+            out += "-" + std::to_string(lines[i]);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The drawing calls of a page, counted from 0. A page without a journal fails the test and gives
+// an empty list. The failure is recorded here because an empty list alone could pass for a page on
+// which nothing was drawn.
+const std::vector<win32::gdi::JournalEntry>& journalEntries(const win32::spool::PrintedJob& job, int page) {
+    static const std::vector<win32::gdi::JournalEntry> none;
+    const std::size_t index = static_cast<std::size_t>(page);
+    if (index >= job.pageJournals.size() || job.pageJournals[index] == nullptr) {
+        ADD_FAILURE() << "job \"" << job.document << "\" has no journal at page index " << page << "; it has "
+                      << job.pageJournals.size() << " journals for " << job.pageCount() << " pages";
+        return none;
+    }
+    return job.pageJournals[index]->entries();
 }
 
 class WinPrintTest : public printingtest::PrintingTest {
@@ -271,8 +315,7 @@
         // rfind with position 0 is a test for a prefix. The first entry that begins with the text
         // and has at least two coordinates gives the result, the second coordinate being the
         // height on the page; -1 means that nothing matched.
-        for (const win32::gdi::JournalEntry& entry :
-             job.pageJournals[static_cast<std::size_t>(page)]->entries())
+        for (const win32::gdi::JournalEntry& entry : journalEntries(job, page))
             if (entry.text.rfind(text, 0) == 0 && entry.coords.size() >= 2)
                 return static_cast<int>(entry.coords[1]);
         return -1;
@@ -286,11 +329,15 @@
 
     // 150 screen pixels at 600 printer dots an inch for 96 screen pixels.
     const int reportTop = topOf(report, 0, "Report");
-    // Rules out the -1 of a missing line, which would make the difference below meaningless.
-    ASSERT_GE(reportTop, 0);
+    const int screenTop = topOf(screen, 0, "Report");
+    // Rules out the -1 of a missing line on either page, which would make the difference below
+    // meaningless.
+    ASSERT_GE(reportTop, 0) << "no report line was drawn on the first page of the report";
+    ASSERT_GE(screenTop, 0) << "no report line was drawn on the first page of the screen";
     // 150 x 600 / 96 is 937.5, cut to 937 by integer division; the tolerance of 2 covers that and
     // rounding in the layout.
-    EXPECT_NEAR(topOf(screen, 0, "Report") - reportTop, 150 * 600 / 96, 2);
+    EXPECT_NEAR(screenTop - reportTop, 150 * 600 / 96, 2)
+        << "first line at " << reportTop << " in the report and at " << screenTop << " in the screen";
     // Nothing is lost where the pages were cut: every line printed.
     for (const win32::spool::PrintedJob* job : {&report, &screen}) {
         // The words of a line are drawn one by one, so a line's number is an entry made of digits
@@ -298,12 +345,17 @@
         // printed twice goes unnoticed here.
         std::set<std::string> numbers;
         for (int page = 0; page < job->pageCount(); ++page)
-            for (const win32::gdi::JournalEntry& entry :
-                 job->pageJournals[static_cast<std::size_t>(page)]->entries())
+            for (const win32::gdi::JournalEntry& entry : journalEntries(*job, page))
                 if (entry.function == "TextOutA" && !entry.text.empty() &&
                     entry.text.find_first_not_of("0123456789") == std::string::npos)
                     numbers.insert(entry.text);
-        EXPECT_EQ(numbers.size(), 200u) << job->document;
+        // The count alone would not tell where a page was cut wrongly, so the message names the
+        // lines that are not there.
+        std::vector<int> missing;
+        for (int line = 1; line <= 200; ++line)
+            if (numbers.count(std::to_string(line)) == 0)
+                missing.push_back(line);
+        EXPECT_EQ(numbers.size(), 200u) << job->document << ", lines missing: " << lineRanges(missing);
     }
 }
 
@@ -345,14 +397,32 @@
                 // The test on i comes first and keeps i - 2 from running below 0. Since the words
                 // are taken sheet by sheet, a line whose words were split between two sheets is
                 // not counted.
-                if (i >= 2 && words[i - 2].text == "Report" && words[i - 1].text == "line")
-                    ++printed[static_cast<std::size_t>(std::stoi(word.text))];
+                if (i >= 2 && words[i - 2].text == "Report" && words[i - 1].text == "line") {
+                    const int line = numberAt(word.text);
+                    // A misprinted number must not be used as an index: it could lie outside the
+                    // tally.
+                    if (line >= 1 && line <= Lines)
+                        ++printed[static_cast<std::size_t>(line)];
+                    else
+                        ADD_FAILURE() << "sheet " << n + 1 << ": \"Report line\" is followed by \""
+                                      << word.text << "\", not by a number from 1 to " << Lines;
+                }
             }
         }
         // A 0 means the line was lost or split at a page break, a 2 that it was repeated on the
-        // next sheet.
-        for (int line = 1; line <= Lines; ++line)
-            EXPECT_EQ(printed[static_cast<std::size_t>(line)], 1) << "Report line " << line;
+        // next sheet. The lines are gathered first, so that a lost sheet gives one message and not
+        // one for each of its lines.
+        std::vector<int> lost;
+        std::vector<int> repeated;
+        for (int line = 1; line <= Lines; ++line) {
+            const int times = printed[static_cast<std::size_t>(line)];
+            if (times == 0)
+                lost.push_back(line);
+            else if (times > 1)
+                repeated.push_back(line);
+        }
+        EXPECT_TRUE(lost.empty()) << "report lines lost or split at a page break: " << lineRanges(lost);
+        EXPECT_TRUE(repeated.empty()) << "report lines printed more than once: " << lineRanges(repeated);
     }
 }
 
@@ -440,10 +510,15 @@
             int rows = 0;
             for (std::size_t at = text.find("Pay period "); at != std::string::npos;
                  at = text.find("Pay period ", at + 1)) {
-                // "Pay period " is 11 characters long, so the row's number starts at at + 11; stoi
-                // stops at the first character that is not a digit.
-                EXPECT_EQ(std::stoi(text.substr(at + 11)), next) << "page " << page;
-                ++next;
+                // "Pay period " is 11 characters long, so the row's number starts at at + 11;
+                // numberAt stops at the first character that is not a digit.
+                const int row = numberAt(text, at + 11);
+                EXPECT_EQ(row, next) << "page " << page << ": \""
+                                     << text.substr(at, text.find('\n', at) - at) << "\"";
+                // The count goes on from the row found, so that a lost or repeated row is reported
+                // once and not again for every row after it. An unreadable number counts as the
+                // row that was due.
+                next = (row < 0 ? next : row) + 1;
                 ++rows;
             }
             rowsOnPage.push_back(rows);
@@ -491,8 +566,7 @@
         // carry the three of them exactly once and in sequence. Their mixed case sets them apart
         // from the "NOT FOR FILING" looked for in other tests.
         std::vector<std::string> words;
-        for (const win32::gdi::JournalEntry& entry :
-             job.pageJournals[static_cast<std::size_t>(page)]->entries())
+        for (const win32::gdi::JournalEntry& entry : journalEntries(job, page))
             if (entry.function == "TextOutA" &&
                 (entry.text == "Not" || entry.text == "For" || entry.text == "Filing"))
                 words.push_back(entry.text);
